Saving a setting to an INI file can lose other settings. When two runs in the same Windows session save at nearly the same time, each starts from the text it read, and the later save silently undoes the earlier one. When the file exists but cannot be read at that moment, the save treats it as empty and may replace every other setting with the single new value. Concurrent saves to one file should take turns, with a bounded wait, and an existing file that cannot be read must not be treated as empty. A missing file should still be created.

IniWriteString is a read, modify and replace sequence. It reads the whole file into `text`, lets IniSetValue produce the updated text, and has ReplaceWholeFile put that text in place with one rename. The rename protects readers, because they open either the old file or the new one. It does nothing for a second writer, since the text being renamed into place may already be out of date when the rename happens.

Take a file holding `[Options]`, `Log=0` and `OverWrite=1`, each on its own line. Process A saves `Log` as 1 while process B saves `OverWrite` as 0, and both read the file before either rename. A puts `Log=1`, `OverWrite=1` in place. B then puts `Log=0`, `OverWrite=0` in place, because its copy still has the old `Log`. Both calls return true, yet A's value is gone. The program does save settings such as `Log` through this function, so two open instances are enough to get there.

The second weakness is in the line that calls ReadWholeFile. Its result is ignored, with the remark that a missing file starts empty. That is right for a missing file, but a failed read has other causes, such as another program holding the file without sharing it. In that case `text` is probably empty, and IniSetValue builds a file with one section and one key.

This becomes real data loss because of the retry loop in ReplaceWholeFile. Suppose a backup tool holds the same three-line file exclusively for 100 ms. The read fails at once, the rename fails with a sharing violation, and the loop tries again every 5 ms. As soon as the tool lets go, the rename succeeds and the file contains only `[Options]` and `Log=1`. The `OverWrite` line has disappeared, and the function reports success.

For the first problem I need mutual exclusion that spans the read, the rename and the fallback to the profile service. A byte-range lock on the INI file itself does not work well here, because the rename replaces that file: a waiting process would end up holding a lock on the file that has just been replaced. A separate lock file beside the INI file would avoid this, but it leaves an extra file in the user's folder and fails where the folder takes no new file. A named mutex has neither drawback, and the system marks it abandoned if its owner dies.

The mutex has to be the same for every spelling of one path, so TurnName passes the path through GetFullPathNameA and then CharUpperBuffA. With that, `C:/data/x.ini` and `c:\data\X.INI` lead to one mutex. A mutex name cannot contain backslashes after its prefix and is limited in length, so I use a 64-bit FNV-1a hash of the result in place of the path. If two paths ever share a hash, the only consequence is that their writers wait for each other needlessly.

I choose the `Local\` prefix, which limits the mutex to one logon session. That matches the case I care about, which is one user with two instances running. A mutex shared between sessions would also need a security descriptor that lets other users open it, and that is more machinery than a settings file justifies. Short 8.3 names are not expanded either, so a short and a long spelling of one path would still use two mutexes; I accept that.

ProfileTurn owns the mutex for the length of a scope. It counts WAIT_ABANDONED as holding the turn, because the previous owner's death leaves nothing half done that matters: the file itself changes by rename, and the next writer reads it afresh. The wait ends after ten seconds. A holder that is blocked for the full retry period on both the read and the rename needs about four seconds, so ten leaves a margin for one such holder. If the mutex cannot be created or the wait runs out, the save goes ahead without a turn, since losing the user's value outright would be worse than running the old risk.

For the second problem I add ReadProfile, which reports the difference that the present call discards. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as an empty file and return true, so a first save still creates the file. Access denied and sharing violations are retried, and any other failure to open returns false at once. A failure in the middle of reading also returns false, so a truncated text is not used as the basis for a new file.

I considered keeping ReadWholeFile and checking whether the path exists after a failure. That leaves a gap between the two calls and hides the error code, which is what tells a file in use from a missing one. Opening the file with CreateFileA gives me the code directly. It also lets me share read, write and delete access explicitly, so the short read does not get in the way of other programs that open the file with compatible sharing.

The rename loop already knows which errors mean that someone is holding the file, and it has its own limits of 400 retries and 5 ms. ReadProfile needs the same knowledge, so I move the test into HeldForNow and the two numbers into constants that both loops use. The behaviour of the rename loop stays exactly as it is: the same two errors lead to another attempt, and the last attempt has the same index.

When ReadProfile returns false, IniWriteString skips the replacement and goes to WritePrivateProfileStringA. The service works on the file itself and reports its own failure, so a file nobody can read gives a false result instead of a wiped file. In the 100 ms example, ReadProfile keeps trying until the tool lets go, reads all three lines, and the result has `Log=1` with `OverWrite=1` intact. In the two-process example, B waits for A, reads `Log=1`, and the file ends with `Log=1` and `OverWrite=0`.

Callers may notice the timing. A save can now wait up to ten seconds for another writer, and a file that stays unreadable costs about two seconds before the service is tried. An uncontested save gains only the creation of the mutex and one immediate wait. The signature and the meaning of the returned value do not change, and the fallback comment has to mention the unreadable file as well.

A test for the first problem should start several writers on one file, each setting its own key many times, and then check that every key holds its last value. Threads are sufficient, because each call opens its own handle and a mutex is owned by a thread. A second test should hold a file with two keys open without sharing, release it after a short delay while a save is running, and check that the untouched key survives. A third should save to a missing file and read the value back.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ini_file.h"
@@ -90,6 +91,18 @@
 
 namespace {
 
+// How often, and after what pause, a step on a profile file is tried again
+// while another program holds the file: about two seconds in all.
+constexpr int kHeldRetries = 400;
+constexpr DWORD kHeldPauseMs = 5;
+
+// The longest wait for another writer of the same profile file. One that is
+// itself blocked, in its reading and in its rename, needs about four seconds.
+constexpr DWORD kTurnWaitMs = 10000;
+
+// True for the errors that a file gives while another program holds it.
+bool HeldForNow(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
 // Where the profile service keeps a file named without a folder: the Windows
 // folder; any other name is taken as it stands.
 std::string ProfilePath(const std::string& file) {
@@ -99,6 +112,47 @@
   if (n == 0 || n >= MAX_PATH) return file;
   return std::string(windows, n) + "\\" + file;
 }
+
+// The name of the mutex that the writers of the file at `path` share. A mutex
+// name takes no backslash and has a limited length, so it carries a hash
+// (FNV-1a) of the full path in upper case; two files with one hash would only
+// wait for each other needlessly.
+std::string TurnName(const std::string& path) {
+  std::string full(path);
+  char absolute[MAX_PATH] = {};
+  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, absolute, nullptr);
+  if (n > 0 && n < MAX_PATH) full.assign(absolute, n);
+  if (!full.empty()) CharUpperBuffA(full.data(), static_cast<DWORD>(full.size()));
+  uint64_t hash = 14695981039346656037u;
+  for (char c : full) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "Local\\IniWriteString-" + std::to_string(hash);
+}
+
+// One writer's turn at a profile file, among the writers of this session. A
+// turn left by a process that died passes on. Without a mutex, or after too
+// long a wait, the writer goes on without its turn.
+class ProfileTurn {
+ public:
+  explicit ProfileTurn(const std::string& path)
+      : mutex_(CreateMutexA(nullptr, FALSE, TurnName(path).c_str())) {
+    if (!mutex_) return;
+    DWORD result = WaitForSingleObject(mutex_, kTurnWaitMs);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProfileTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // Writes `text` to a new file in the folder of `path` and puts it in the
 // place of `path` with one rename, so that a reader opens either the old
@@ -123,11 +177,38 @@
   for (int attempt = 0; ok; ++attempt) {
     if (MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt >= 400) break;
-    Sleep(5);
+    if (!HeldForNow(error) || attempt >= kHeldRetries) break;
+    Sleep(kHeldPauseMs);
   }
   DeleteFileA(temp);
   return false;
+}
+
+// Reads the profile file at `path` into `text`; a missing file reads as
+// empty. While another program holds the file, the opening is tried again as
+// the rename is. False when the file is there but cannot be read, so that it
+// is not taken for an empty one.
+bool ReadProfile(const std::string& path, std::string* text) {
+  text->clear();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (int attempt = 0;; ++attempt) {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!HeldForNow(error) || attempt >= kHeldRetries) return false;
+    Sleep(kHeldPauseMs);
+  }
+  char block[4096];
+  DWORD got = 0;
+  bool ok = false;
+  do {
+    ok = ReadFile(h, block, sizeof(block), &got, nullptr) != 0;
+    if (ok) text->append(block, got);
+  } while (ok && got > 0);
+  CloseHandle(h);
+  return ok;
 }
 
 }  // namespace
@@ -138,14 +219,19 @@
   // some systems; a program polling the file could read half of it. The new
   // text is made here with the service's rules and put in place whole.
   const std::string path = ProfilePath(file);
+  // The turn lasts from the reading to the end of the writing, so that a
+  // value another writer saves in between is not undone.
+  ProfileTurn turn(path);
   std::string text;
-  ReadWholeFile(path, &text);  // a missing file starts empty
-  // Lines added end as the file's own lines do; in a new file, as Windows
-  // text lines do.
-  std::string updated = IniSetValue(text, section, key, value, "\r\n");
-  if (ReplaceWholeFile(path, updated)) return true;
-  // A folder that takes no new file, or a reader that keeps the file open:
-  // the value still reaches the file through the service.
+  if (ReadProfile(path, &text)) {
+    // Lines added end as the file's own lines do; in a new file, as Windows
+    // text lines do.
+    std::string updated = IniSetValue(text, section, key, value, "\r\n");
+    if (ReplaceWholeFile(path, updated)) return true;
+  }
+  // A file that cannot be read here, a folder that takes no new file, or a
+  // reader that keeps the file open: the service tries to write the value
+  // into the file as it is.
   return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
 }
 
